The files routes that change data through a small JSON body (create, rename, delete, set-folder, convert, set-shares and lease-release) state no request size of their own, so the server's general default decides how much is accepted before the handler can refuse it. Tie what each of these routes accepts to the JSON limit its handler enforces. Slightly over-long bodies must still get the handler's own answer. Upload, update, relay and lease-acquire keep their present limits.

The `write` lambda takes `maxBody` with a default of 0 and copies it into `row.options.maxBodyBytes`. Upload, update and relay pass a value. The other write rows leave it at 0, which `RouteOptions` defines as the server's default. Most of those other rows have handlers that read a JSON body, and the files module holds such bodies to `kFileJSONBodyLimit`, which is 1 MiB. The route and the handler therefore disagree about what an acceptable request is. The server may take in a body that the handler is certain to refuse, and nothing in the table shows that.

The table already has the right answer for two rows. Update passes `kFileUpdateBodyLimit + (1 << 20)` and relay passes `kSheetRelayBodyLimit + (1 << 20)`, each with a comment explaining that the extra room lets the handler give its own reply. I want that rule stated once and applied to every row whose handler reads JSON. A third lambda, `jsonWrite`, takes the handler's limit, defaults it to `kFileJSONBodyLimit`, adds the 1 MiB of room and delegates to `write`. The rows then name only the limit that belongs to their handler, and a new JSON route gets a sensible bound without anyone remembering the addition.

I considered changing the default of `write` itself from 0 to the JSON limit plus the room. That would be shorter, but it would also bound lease-acquire, which takes its id from the query, and it would leave the repeated arithmetic in the update and relay rows. Passing exactly `kFileJSONBodyLimit` to the route is worse in another way: a body one byte too long would be stopped by the server, and the handler would never get to answer it. Keeping `write` for upload and lease-acquire also makes the table say which write routes expect JSON.

Take a rename request with a 3 MiB body. At present its row carries `maxBodyBytes` 0, so whether the body is taken in depends on the server's default. With `jsonWrite` the row carries 2,097,152, and the server refuses the request as over the route's limit. A rename body of 1.5 MiB is under that number, so it still reaches `Rename`, which applies its own 1 MiB limit. For update the sum stays 34,603,008 bytes and for relay it stays 5,242,880, so those two rows register exactly the values they do today.

A client can notice one thing: a JSON body more than 1 MiB over its handler's limit is now refused by the route on the seven rows that had no limit. The router's default text for that refusal is `{"error":"request body too large"}`, the same text the files handlers use, so I set no `tooLargeBody`. The content type of the two replies may differ and still has to be checked. If the server's default is below 2 MiB, these rows accept slightly more than before, which is harmless because the handler's limit still applies.

A test can call `filesRoutes` and inspect the returned rows, since they are plain values. It should pin 2,097,152 for the seven JSON rows, the unchanged sums for update and relay, `kFileUploadRequestLimit` for upload and 0 for lease-acquire. It should also check that `writes` is still true on each of them, because `jsonWrite` gets that flag only by going through `write`. The comments need attention too: the opening one speaks of two lambdas, and the ones beside the update and relay rows explain room that the rows no longer add themselves.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that binds the files URLs to methods of one shared FilesHandler. Two local
- * lambdas make the rows: read for routes that leave data alone, and write for those that change
- * it, which sets the flag against GET and HEAD and can carry a body limit. The rows come back as
- * plain values, so nothing is routed until the caller registers them.
+ * Builds the table that binds the files URLs to methods of one shared FilesHandler. Three local
+ * lambdas make the rows: read for routes that leave data alone, write for those that change it,
+ * which sets the flag against GET and HEAD and can carry a body limit, and jsonWrite for the
+ * writes that read a JSON body, which derives the route's limit from the handler's. The rows come
+ * back as plain values, so nothing is routed until the caller registers them.
  */
 #include "web/files/files_routes.hpp"
 
@@ -13,11 +14,18 @@
     auto read = [&](std::string pattern, RouteHandler handler) {
         return Registration{std::move(pattern), Guard::Session, DelegatedUse::None, false, false, std::move(handler)};
     };
-    // Upload, update and relay pass their own limit; the other rows leave maxBodyBytes at 0.
+    // maxBody is the route's own limit; 0 leaves the server's default.
     auto write = [&](std::string pattern, RouteHandler handler, uint64_t maxBody = 0) {
         Registration row{std::move(pattern), Guard::Session, DelegatedUse::None, true, false, std::move(handler)};
         row.options.maxBodyBytes = maxBody;
         return row;
+    };
+    // bodyLimit is what the handler itself enforces on its JSON body. The route takes 1 MiB more,
+    // so a slightly over-long body still gets the handler's own 413, while one beyond that room
+    // is refused by the server.
+    auto jsonWrite = [&](std::string pattern, RouteHandler handler, uint64_t bodyLimit = kFileJSONBodyLimit) {
+        constexpr uint64_t kRoom = 1ull << 20;
+        return write(std::move(pattern), std::move(handler), bodyLimit + kRoom);
     };
     std::vector<Registration> rows;
     rows.push_back(read("/files", bindMethod(h, &H::Page)));
@@ -27,24 +35,22 @@
     rows.push_back(write("/api/files/upload", bindMethod(h, &H::Upload), kFileUploadRequestLimit));
     rows.push_back(read("/api/files/get", bindMethod(h, &H::Get)));
     rows.push_back(read("/api/files/download/", bindMethod(h, &H::Download)));
-    rows.push_back(write("/api/files/create", bindMethod(h, &H::Create)));
-    // Room beyond the body limit, so an over-long save gets the handler's own 413.
-    rows.push_back(write("/api/files/update", bindMethod(h, &H::Update), kFileUpdateBodyLimit + (1 << 20)));
-    rows.push_back(write("/api/files/rename", bindMethod(h, &H::Rename)));
-    rows.push_back(write("/api/files/delete", bindMethod(h, &H::Delete)));
-    rows.push_back(write("/api/files/set-folder", bindMethod(h, &H::SetFolder)));
-    rows.push_back(write("/api/files/convert", bindMethod(h, &H::Convert)));
+    rows.push_back(jsonWrite("/api/files/create", bindMethod(h, &H::Create)));
+    // A save carries the whole document, so its limit is larger than the other JSON bodies'.
+    rows.push_back(jsonWrite("/api/files/update", bindMethod(h, &H::Update), kFileUpdateBodyLimit));
+    rows.push_back(jsonWrite("/api/files/rename", bindMethod(h, &H::Rename)));
+    rows.push_back(jsonWrite("/api/files/delete", bindMethod(h, &H::Delete)));
+    rows.push_back(jsonWrite("/api/files/set-folder", bindMethod(h, &H::SetFolder)));
+    rows.push_back(jsonWrite("/api/files/convert", bindMethod(h, &H::Convert)));
     rows.push_back(read("/api/files/shares", bindMethod(h, &H::Shares)));
-    rows.push_back(write("/api/files/set-shares", bindMethod(h, &H::SetShares)));
+    rows.push_back(jsonWrite("/api/files/set-shares", bindMethod(h, &H::SetShares)));
     rows.push_back(read("/api/files/preview", bindMethod(h, &H::FileSheetPreview)));
     rows.push_back(read("/api/files/lease", bindMethod(h, &H::LeaseState)));
-    // Although it is a write row, LeaseAcquire takes its id from the query, while LeaseRelease
+    // LeaseAcquire takes its id from the query, so it is a plain write row, while LeaseRelease
     // takes it from a JSON body.
     rows.push_back(write("/api/files/lease-acquire", bindMethod(h, &H::LeaseAcquire)));
-    rows.push_back(write("/api/files/lease-release", bindMethod(h, &H::LeaseRelease)));
-    // The extra 1 MiB lets a slightly over-long post reach SheetRelayPost, whose own
-    // readObjectBody limit then decides the answer.
-    rows.push_back(write("/api/files/relay", bindMethod(h, &H::SheetRelayPost), kSheetRelayBodyLimit + (1 << 20)));
+    rows.push_back(jsonWrite("/api/files/lease-release", bindMethod(h, &H::LeaseRelease)));
+    rows.push_back(jsonWrite("/api/files/relay", bindMethod(h, &H::SheetRelayPost), kSheetRelayBodyLimit));
     // SheetRelayStream writes to a ResponseWriter instead of returning a Reply, so this row's
     // response can stay open.
     rows.push_back(read("/api/files/relay/stream", bindMethod(h, &H::SheetRelayStream)));
